The fault tests switch faults on under a running monitor, but none of them has the user go offline while a reply is still awaited. Please cover unchecking Online during the wait for an unanswered serving, neighbour or identity report. The cycle should end there, send no further command and leave the port closed. Going online again should then give a full cycle. Users are likely to do exactly this when a modem stops answering.

The test slots here are `faultMatrix`, which is data-driven, and `eventLoopKeepsTurning`. Neither name nor declaration suggests a user action in the middle of an exchange, and the matrix ends by running complete cycles through `RunCycle`. The session, however, makes a specific promise for that moment: waits pump events, closing the port starts a new generation, and a cycle whose generation has changed reads nothing more, sends nothing more and reports `TExchangeStage::Abandoned`. An unanswered report is when a user is most likely to uncheck Online, so that promise deserves its own end-to-end case.

I prefer a separate slot to another matrix row. The matrix describes what a fault does to the displays, whereas here the event is a click, and the outcome is an offline window that was not caused by a lost device. The slot gets its own data with one row per report, because the cycle can be abandoned at its first, second or last exchange, and each position leaves a different amount of work done.

The delicate part is when to uncheck the box. A fixed delay would race against the reply time-out of 500 ms on a busy machine. Instead I wrap `OnExchange`, which reports `Sent` when the wait begins, and queue a zero-delay `QTimer::singleShot` when the unanswered report goes out. The box is then unchecked from the event loop inside that wait, as a real click would be. Since the simulator is told not to answer that report, no reply can win the race. The previous handler, if there is one, is still called. It is put back right after `PollCells`, because otherwise the later healthy cycle would send the same command and take the window offline again.

Take the `AT^MONP` row. The serving report is sent and answered, so one sample enters the history. `AT^MONP` is then sent, Online is unchecked, and the cycle must stop with two commands sent, `Abandoned` as the last stage and one sample. If the window carried on, `AT^SMONC` would make the count three. For `AT^MONI` the expected values are one command and no sample. Under the present slots neither sequence has a case of its own. For `AT^SMONC` no command is left to suppress, so there the last stage is what tells an abandoned wait from a time-out, which would be reported as `Failed`.

The checks should also pin down that Online and Monitor are both unchecked and that the port is closed. I leave the tooltip out, because its text after a voluntary disconnect is not what this case is about. Finally the fault is cleared, the window goes online through `GoOnline`, and one `UUU` cycle shows that the abandoned exchange left nothing behind that blocks monitoring. This relies on the simulator surviving a close and reopen of its port, which it probably does, since it represents a modem that stays plugged in.

@@ -125,6 +125,8 @@
   void initTestCase();
   void faultMatrix_data();
   void faultMatrix();
+  void offlineDuringWait_data();
+  void offlineDuringWait();
   void eventLoopKeepsTurning();
 
  private:
@@ -423,6 +425,55 @@
   RunCycle(W, Taps, QStringLiteral("UUU"));
 }
 
+void TestEndToEndFaults::offlineDuringWait_data() {
+  QTest::addColumn<QString>("report");  // the one left unanswered
+  QTest::addColumn<int>("commands");    // what the cycle sends, that report included
+  QTest::newRow("serving report") << "AT^MONI" << 1;
+  QTest::newRow("neighbour report") << "AT^MONP" << 2;
+  QTest::newRow("identity report") << "AT^SMONC" << 3;
+}
+
+// The user unchecks Online while a report is awaited: the cycle ends there and sends nothing
+// more, and the window can go online again.
+void TestEndToEndFaults::offlineDuringWait() {
+  QFETCH(QString, report);
+  QFETCH(int, commands);
+  SimProcess Sim;
+  QVERIFY2(StartSim(Sim), Sim.errorOutput().constData());
+  TForm3 W;
+  QVERIFY(GoOnline(W));
+  TTaps Taps;
+  Taps.Install(W);
+  QVERIFY2(Sim.control(QStringLiteral("faults --unanswered ") + report),
+           qPrintable(Sim.lastAnswer()));
+
+  auto* Online = Child<QCheckBox>(W, QStringLiteral("cbxOnline"));
+  int Sent = 0;
+  TExchangeStage Last = TExchangeStage::Sent;
+  const auto Watcher = W.Session()->OnExchange;
+  W.Session()->OnExchange = [&](const QByteArray& Command, TExchangeStage Stage) {
+    if (Watcher) Watcher(Command, Stage);
+    Last = Stage;
+    if (Stage != TExchangeStage::Sent) return;
+    ++Sent;
+    // Through the event loop, as a click comes: inside the wait for this reply.
+    if (Command.startsWith(report.toLatin1()))
+      QTimer::singleShot(0, Online, [Online] { Online->setChecked(false); });
+  };
+  W.PollCells();
+  W.Session()->OnExchange = Watcher;
+  QVERIFY(!Online->isChecked());
+  QVERIFY(!Child<QCheckBox>(W, QStringLiteral("cbxMonitor"))->isChecked());
+  QVERIFY(!W.Modem()->IsOpen());
+  QCOMPARE(Sent, commands);
+  QVERIFY(Last == TExchangeStage::Abandoned);
+  QCOMPARE(Taps.Samples, commands > 1 ? 1 : 0);  // an answered serving report still counts
+
+  QVERIFY(Sim.control(QStringLiteral("faults")));
+  QVERIFY(GoOnline(W));
+  RunCycle(W, Taps, QStringLiteral("UUU"));
+}
+
 // While monitoring, every wait sleeps 10 ms at a time and lets the event loop run; only a send
 // holds the thread longer, and a send of a short command to a live modem is quick.
 void TestEndToEndFaults::eventLoopKeepsTurning() {
